Every setting of the development server has to be typed on the command line. A setup with several limits and fault rules becomes a very long command, with shell quoting for values that hold spaces. I want to keep such arguments in a text file and pass it with `--options FILE`. Each line holds one flag and its value, unquoted; a flag alone has an empty value. Blank lines and lines starting with `#` are skipped. The file's arguments count at the position of `--options`, so later ones override them. An unreadable file, or one that itself uses `--options`, is refused with a reason. The usage text should describe this.

Today `parseArguments` scans the words it is given from left to right, and each known flag takes the next word as its value. The only source of those words is the `args` list, and the program passes `app.arguments().mid(1)` there. Nothing in this scan can bring in words from anywhere else. A developer who wants the same limits and the same `--fault` rules every day must therefore retype them or wrap the program in a shell script, and the script then has to quote any value that contains a space.

I want the file to be a second way of writing the same arguments, not a second configuration format. A format with its own key names would need its own mapping to `DevServerOptions`, its own range checks and its own error texts, and these would drift away from the command line. If the file only yields flag and value words, the existing branches handle them. A limit in the file then has the same range and the same unit as a limit typed by hand.

The simplest way to get that is to insert the file's words into the list at the moment `--options` is reached. The scan already moves `i` onto the value, so `i` then points at the file name. Placing the new words directly after `i` means that the next pass starts with the first flag from the file. The parameter is a const reference, so I need a local list that can grow. I keep the name `args` for that local list and call the parameter `words`, which leaves the other uses of `args` as they are. The declaration uses a different parameter name, but that has no effect on callers.

Expanding the files in a separate pass before the loop looks tidier, but it is wrong for this parser. A flag takes the very next word even when that word starts with `--`, so `--latest-version --options` sets a version text and does not name a file. A pass ahead of the loop would have to repeat the knowledge of which words are values. Inside the loop, that question is already answered.

Inserting in place also settles precedence. Suppose `dev.conf` holds a comment line, then `--data /tmp/dev state`, then `--token-lifetime 86400`, and the arguments are `--options dev.conf --token-lifetime 3600`. At present, `--options` is not among the accepted words, so the command line is refused. With the new behaviour, the words after `dev.conf` become `--data`, `/tmp/dev state`, `--token-lifetime`, `86400`, `--token-lifetime`, `3600`. The directory keeps its space without any quoting, and the lifetime ends as 3600 because a repeated flag overwrites the earlier value. If `--options dev.conf` came last, 86400 would win.

Each meaningful line must yield exactly two words. If a line with only `--update-url` yielded one word, that flag would swallow the flag on the next line, or the first command-line word after the file. With an empty value as the second word, such a line means an empty address, which is a legitimate setting for that flag. A line with only `--workers` gives an empty text to `readInt`, which refuses empty text. A line with only `--help` still works, because the scan stops at that word before its empty companion is reached.

For the line format, I trim the line first, which also removes the carriage return of a file saved with Windows line endings. The flag ends at the first white space, whether that is a space or a tab, and the rest of the line is trimmed and becomes the value. The cost is that a value cannot begin or end with white space, which I accept in exchange for having no quoting rules. A `#` counts as a comment only at the start of a line, so a `#` inside a value is preserved.

Nesting needs a decision, because inserted words are scanned again. A file that names itself would grow the list without end. Tracking the open files would allow safe nesting, but I see little use for it here, so a line whose flag is `--options` makes the file invalid. Several `--options` on the command line remain fine, and each one is expanded at its own position. The comment above the function says that `--fault` is the only exception to overwriting, so it has to mention this second exception.

There is one lifetime detail. `arg` is a const reference into the list, and replacing the list would leave that reference dangling. The new branch does not use `arg` after the replacement, but a later change easily could, so `arg` becomes a copy. A file that cannot be opened gives `--options`, the path and the text from `QFile::errorString()`, in the same shape as the refusal of a bad `--fault` rule.

Tests should write a temporary file and pin down both orders of precedence, a value containing a space, skipped comments and blank lines, and a lone `--update-url` followed by another flag. They should also check that a missing file and a file containing `--options` are refused with a reason, and that `--latest-version --options` still treats the second word as a plain value. Command lines without the new flag run through the same branches as before, on a copy of the same words.

@@ -8,9 +8,42 @@
  */
 #include "devserver/options.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
+
+// Turns an options file into the flag and value words it stands for. Each line holds one flag and,
+// after the first white space, its value up to the end of the line, so spaces inside a value need
+// no quoting. Blank lines and lines starting with # are skipped.
+bool readOptionsFile(const QString &path, QStringList *words, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString flag = text.left(end);
+        // The words are scanned like typed ones, so a file naming itself would never end.
+        if (flag == QLatin1String("--options")) {
+            *why = QStringLiteral("an options file cannot name another one");
+            return false;
+        }
+        // Always a pair: a flag alone on its line gets an empty value instead of taking the flag
+        // of the next line.
+        *words << flag << text.mid(end).trimmed();
+    }
+    return true;
+}
 
 // Accepts only a base-10 integer inside min..max inclusive; empty, non-numeric or out-of-range
 // text returns false and leaves *out untouched, so the field keeps its default. For example "0"
@@ -78,6 +111,7 @@
         "usage: quillora-devserver --data DIR [--port N] [--catalogue MANIFEST | --synthetic N]\n"
         "                          [--latest-version V] [--update-from DIR] [--update-url URL]\n"
         "                          [--log-requests FILE] [--fault RULE]...\n"
+        "                          [--options FILE]...\n"
         "\n"
         "  --data DIR           state, certificates and caches (created when missing)\n"
         "  --port N             HTTPS port, 0 picks a free one (default 8443); the\n"
@@ -93,6 +127,9 @@
         "  --fault RULE         TARGET:ACTION[,ACTION...], repeatable; TARGET is tag=N or\n"
         "                       path=PREFIX; ACTION is delay=MS, drop, empty, nonjson,\n"
         "                       errcode=N or times=N (only the first N matching requests)\n"
+        "  --options FILE       read more arguments from FILE, one flag and its value per\n"
+        "                       line, without quoting; blank lines and lines starting\n"
+        "                       with # are skipped; arguments after it override the file\n"
         "\n"
         "Limits (defaults in brackets; times in seconds):\n"
         "  --max-body BYTES         larger request bodies get 413 unread [4194304]\n"
@@ -114,17 +151,20 @@
 
 // Scans left to right; each known flag takes the very next word as its value, even one starting
 // with "--". A repeated flag overwrites the earlier value, except --fault, whose rules accumulate
-// in order. --help or -h stops the scan at once, but a bad word before it has already returned its
-// own error.
-bool parseArguments(const QStringList &args, DevServerOptions *options, QString *error, bool *help)
-{
+// in order, and --options, where each file is read at its own place in the list. --help or -h stops
+// the scan at once, but a bad word before it has already returned its own error.
+bool parseArguments(const QStringList &words, DevServerOptions *options, QString *error, bool *help)
+{
+    // A copy, because --options inserts the words of its file.
+    QStringList args = words;
     DevServerOptions result;
     bool catalogueGiven = false;
     bool syntheticGiven = false;
     if (help)
         *help = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+        // Not a reference: args may be replaced further down.
+        const QString arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             if (help)
                 *help = true;
@@ -134,7 +174,8 @@
         // instead, and a word must be in one of the two to be accepted.
         static const QStringList withValue = {"--data",      "--port",           "--catalogue",
                                               "--synthetic", "--latest-version", "--log-requests",
-                                              "--fault", "--update-from", "--update-url"};
+                                              "--fault", "--update-from", "--update-url",
+                                              "--options"};
         // Rebuilt on each pass so its pointers target result; the iterator found below is used
         // only while this list lives, within the same iteration.
         const QList<NumberOption> numbers = numberOptions(&result);
@@ -193,6 +234,16 @@
             result.updateUrl = value;
         } else if (arg == QLatin1String("--log-requests")) {
             result.requestLog = value;
+        } else if (arg == QLatin1String("--options")) {
+            QStringList fromFile;
+            QString why;
+            if (!readOptionsFile(value, &fromFile, &why)) {
+                *error = QStringLiteral("--options %1: %2").arg(value, why);
+                return false;
+            }
+            // i stands on the file name, so the next pass starts with the file's first flag, and
+            // the rest of the command line follows and can override the file.
+            args = args.mid(0, i + 1) + fromFile + args.mid(i + 1);
         } else if (arg == QLatin1String("--fault")) {
             FaultRule rule;
             QString why;
